The explorer's file commands leave no trace of what they do. A failure appears only in an error dialog, which for a copy names one of the two paths, gives the system's reason without its number and disappears once answered. Successful copies, conversions, new folders and deletions are recorded nowhere, and a group command ends without a tally.

Write a log to the standard error stream covering each file operation attempted with its outcome, each message the error dialog shows, and how a group conversion or deletion ended. Dialogs, their texts and the commands' results must stay as they are.

The commands in this file change the user's disk: they copy, convert, create folders and delete. The present lines tell about that in one way only. When a step fails, `Report` hands the message, the procedure name, the details and the code to `ERRORMSG`, and when the user answers the dialog the information is gone. When a step succeeds, no record is made. If somebody later asks which pictures a group conversion wrote or which files a group deletion removed, the program has no answer.

The dialog is also a lossy source while it is open. `Report` casts the code to `int16_t`, so a result outside that range would be shown as another number; 70000, for example, would become 4464. The file object's own codes are small, so I don't expect this often, but a log has no reason to inherit the cut. The details give the system error in words only. For a copy, `CopyFailureDetails` chooses one path: the source if it is not a readable file, otherwise the target.

I considered logging in `Report` alone, because every failure and refusal in these regions passes through it. That would cover the failures cheaply, but it would miss all successes, and the successes matter most for deletions. It would also still lack the second path and the error number, since `Report` only receives text that has already been formatted. So `Report` gets a line of its own, and each place that performs a file operation also writes a line with the outcome.

A failed step therefore produces two lines. The first carries the path or both paths, the full result and the system error as a number. The second carries what the user is told. I accept this overlap because the two lines answer different questions, and because refusals such as the same-file case never reach the file operation and would otherwise leave nothing behind.

For the destination I use the standard error stream. The headers this file includes offer dialogs but no logging facility that I know of, and inventing a log file would mean choosing a location and a size limit, which is not this file's job. Each line is built as one string and passed to `std::cerr` in one insertion. The explorer runs on its own thread, and this keeps the chance of mixed lines small. `std::cerr` flushes after each output operation, so the last line before a crash is not held back in a buffer.

The order of reading the errors needs care. In `ConvertOne` the present code calls `GetLastError()` while it builds the arguments for `Report`, directly after `pool.Convert`. If I wrote a log line between those two calls, the stream output could overwrite the thread's last error and the dialog would give the wrong reason. I therefore read the error into a local variable immediately after the conversion and use that value for both the log and `ConversionFailureDetails`.

The file object has the same question with `GETLASTSYSTEMERROR`. I read it right after the operation, and only when the result is not 0, because a successful step has no error to explain. In `MKDIR` this moves the reading ahead of the `MBOX` that confirms the result code in the right panel. That is the safer position, since nothing can then come between the failure and its reason. The outcome is also logged before that box opens, so the line does not wait for the user.

`Report` follows the same rule and logs before it calls `ERRORMSG`, because the dialog is modal and blocks until it is answered. If the program is killed while a dialog is open, the log already holds the message. It also means that the position of a line in the log reflects when the failure happened and not when somebody clicked OK.

Take a copy from `D:\Films\a.jpg` to `E:\Films\folder.jpg` that fails with result -67 and system error 5. Today the dialog opens with "Error Copying." and one of the two paths, and nothing else remains. With the change, the log first reads `explorer: CopyItem: D:\Films\a.jpg -> E:\Films\folder.jpg: failed, result -67, system error 5`, then a line with the dialog's message and details ending in `(code -67)`. The dialog receives the same arguments as before. If the copy succeeds, the present code is silent, and the new line ends in `: done`.

Success is not defined the same way everywhere. The copy, the new folder and the deletion succeed with 0, while the conversion fails for any result of 0 or less. The shared line writer therefore takes an explicit flag and does not judge the number itself. Otherwise a conversion returning 1 would be logged as failed, or one returning 0 as done.

For the group conversion I want an opening line with the number of marked pictures, both folders, the chosen options and the number of workers, because those settings explain a result that looks wrong. Counting the outcomes is less direct: `ConvertOne` returns nothing, and its signature belongs to the class declaration, which I leave alone. But a picture converted under its own name loses its mark, while one that failed or was refused keeps it. Checking `MarkedPicture` again after each call gives the answer. The number of jobs has to be taken before the list is moved into the pool.

The group deletion has its own silent case. A marked entry that is not deletable is simply unmarked, and the user sees the mark vanish with the file still there. I log that entry's path with the reason and count it as not done, together with failed deletions. With three marked entries, of which one is deleted, one fails and one is not deletable, the closing line says `1 done, 2 not done`. Today nothing sums this up.

Both group loops can stop early when `ABORTALL` is set. The closing line then adds that the program is closing. I word it that way and not as "stopped", because the flag may also be set just after the last entry, when nothing was cut short. Entries that were never reached are in neither count. For a conversion, the opening line's total shows how many there were.

A test can redirect the buffer of `std::cerr` and run a successful and a failing copy, checking for `: done` in one case and for both paths, the result and the error number in the other. It should also check that a group deletion with one non-deletable entry gives the right tally. Just as important, existing checks on dialog texts, marks and the files on disk should hold unchanged, since the log only observes.

@@ -1,6 +1,12 @@
 // The explorer's file commands: copy as icon or background, convert, make a folder and
 // delete. The source is the chosen entry of one panel; the target the other panel's folder.
+// Each copy, conversion, new folder and deletion is logged with its outcome on the standard
+// error stream, and so is what the error dialog tells.
 #include "ExplorerParts.h"
+
+#include <iostream>
+#include <string>
+
 #include "app/Explorer.h"
 #include "app/Helpers.h"
 #include "app/State.h"
@@ -46,10 +52,45 @@
   return entry && QPANELF.SEL(*entry) == 1 && ExplorerPanel::IsPicture(*entry) ? entry : std::nullopt;
 }
 
+// A line of the commands' log, written in one piece: the procedure as the error dialog names
+// it, and what there is to tell.
+void LogCommand(std::string_view procedure, std::string_view text) {
+  std::string line = "explorer: ";
+  line.append(procedure).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// The outcome of one file operation on a path (or "source -> target"): a failure with its whole
+// result and the system's error as numbers.
+void LogStep(std::string_view procedure, std::string_view paths, bool done, int32_t result, uint32_t systemError) {
+  std::string text(paths);
+  if (done) {
+    text += ": done";
+  } else {
+    text += ": failed, result " + std::to_string(result) + ", system error " + std::to_string(systemError);
+  }
+  LogCommand(procedure, text);
+}
+
+// The closing line of a group command; entries not reached before the program's close are in
+// neither count.
+void LogGroup(std::string_view procedure, const std::string& folder, uint32_t done, uint32_t notDone) {
+  LogCommand(procedure, "marked entries of " + folder + ": " + std::to_string(done) + " done, " +
+                            std::to_string(notDone) + " not done" + (ABORTALL ? ", the program is closing" : ""));
+}
+
+// The system's error behind a file object's result, read right after the operation; 0 when it
+// succeeded.
+uint32_t SystemErrorOf(FILEIO& file, int32_t result) {
+  return result == 0 ? 0 : static_cast<uint32_t>(file.GETLASTSYSTEMERROR());
+}
+
 }  // namespace
 
 void FileCommands::Report(std::string_view message, std::string_view procedure, std::string_view details,
                           int32_t code) {
+  // Logged before the dialog, which waits for its answer and shows the code cut to 16 bits.
+  LogCommand(procedure, std::string(message) + " " + std::string(details) + " (code " + std::to_string(code) + ")");
   ERRORMSG(message, procedure, details, static_cast<int16_t>(code), kOkOnly, 0, window_.Owner());
 }
 
@@ -75,10 +116,9 @@
   } else {
     FILEIO file;
     const int32_t result = file.COPY(from, to, 0);
-    if (result != 0) {
-      Report("Error Copying.", "CopyItem",
-             CopyFailureDetails(from, to, static_cast<uint32_t>(file.GETLASTSYSTEMERROR())), result);
-    }
+    const uint32_t error = SystemErrorOf(file, result);
+    LogStep("CopyItem", from + " -> " + to, result == 0, result, error);
+    if (result != 0) Report("Error Copying.", "CopyItem", CopyFailureDetails(from, to, error), result);
   }
   Changed(target);
 }
@@ -105,10 +145,27 @@
     if (std::optional<zq::rt::Record> entry = MarkedPicture(source, i))
       jobs.push_back({i, ConversionOf(source, target, *entry, kConvertUnderItsName, window_.CopyTarget(), options)});
   }
+  const std::size_t pictures = jobs.size();
   hostlib::ConversionPool pool(std::move(jobs));
+  LogCommand("ConvertItem", std::to_string(pictures) + " marked pictures of " + source.Folder() + " into " +
+                                target.Folder() + ", aai " + std::to_string(options.AAI) + ", resize code " +
+                                std::to_string(GETRESIZE(options.SRESIZE, options.KAR)) + ", width " +
+                                std::to_string(options.WIDTH) + ", height " + std::to_string(options.HEIGHT) +
+                                ", filter code " + std::to_string(GETFILTER(options.SFILTER)) + ", workers " +
+                                std::to_string(pool.Workers()));
+  uint32_t converted = 0;
+  uint32_t notConverted = 0;
   for (uint32_t i = 1; i <= source.Entries().Records() && !ABORTALL; ++i) {
-    if (MarkedPicture(source, i)) ConvertOne(source, i, kConvertUnderItsName, options, pool);
-  }
+    if (!MarkedPicture(source, i)) continue;
+    ConvertOne(source, i, kConvertUnderItsName, options, pool);
+    // A converted picture has lost its mark; one that failed or was refused keeps it.
+    if (MarkedPicture(source, i)) {
+      ++notConverted;
+    } else {
+      ++converted;
+    }
+  }
+  LogGroup("ConvertItem", source.Folder(), converted, notConverted);
 }
 
 // R$DOCONVITM: the picture of one row into the other folder, from the pool when it was
@@ -124,9 +181,10 @@
     return;
   }
   const int32_t result = pool.Convert(row, c);
+  const uint32_t error = GetLastError();  // read before the log's output can change it
+  LogStep("ConvertItem", c.source + " -> " + c.target, result > 0, result, error);
   if (result <= 0) {
-    Report("Error Converting.", "ConvertItem", ConversionFailureDetails(c.source, c.target, result, GetLastError()),
-           result);
+    Report("Error Converting.", "ConvertItem", ConversionFailureDetails(c.source, c.target, result, error), result);
     return;
   }
   if (copyMode == kConvertUnderItsName) {
@@ -151,10 +209,11 @@
   if (right) MBOX(path, 0, 0, window_.Owner());
   FILEIO file;
   const int32_t result = file.CREATEDIR(path);
+  const uint32_t error = SystemErrorOf(file, result);
+  LogStep("MKDir", path, result == 0, result, error);
   if (right) MBOX(zq::rt::WholeText(result), 0, 0, window_.Owner());
   if (result != 0) {
-    Report("Error Creating Folder.", "MKDir", FailureDetails(path, static_cast<uint32_t>(file.GETLASTSYSTEMERROR())),
-           result);
+    Report("Error Creating Folder.", "MKDir", FailureDetails(path, error), result);
     return;
   }
   Changed(panel);
@@ -166,33 +225,39 @@
     const std::string path = panel.PathOf(entry);
     FILEIO file;
     const int32_t result = file.DELETE(path);
-    if (result != 0) {
-      Report("Error Deleting.", "DeleteItem", FailureDetails(path, static_cast<uint32_t>(file.GETLASTSYSTEMERROR())),
-             result);
-    }
+    const uint32_t error = SystemErrorOf(file, result);
+    LogStep("DeleteItem", path, result == 0, result, error);
+    if (result != 0) Report("Error Deleting.", "DeleteItem", FailureDetails(path, error), result);
     return result == 0;
   };
   if (panel.FirstMarked() != 0) {
     if (!ASKDELETE(window_)) return;
     // Entries that stay marked (a failed deletion) are passed over; the rest are taken in turn.
     uint32_t next = 1;
+    uint32_t deleted = 0;
+    uint32_t notDeleted = 0;
     for (;;) {
       const uint32_t marked = panel.FirstMarked(next);
       if (marked == 0) break;
       const zq::rt::Record entry = *panel.Entry(static_cast<int32_t>(marked));
       if (!ExplorerPanel::IsDeletable(entry)) {
+        LogCommand("DeleteItem", panel.PathOf(entry) + ": not deletable, unmarked");
         panel.SetMark(marked, false);
         next = marked;
+        ++notDeleted;
       } else if (deleteOne(entry)) {
         panel.Remove(marked);
         next = marked;
+        ++deleted;
       } else {
         next = marked + 1;
+        ++notDeleted;
       }
       if (ABORTALL) break;
       window_.RedrawPanels();
       zq::rt::Yield();
     }
+    LogGroup("DeleteItem", panel.Folder(), deleted, notDeleted);
     ListAgainWhereShown(panel);
     window_.RedrawPanels();
     return;
